When the system fails to read part of a package file, for example because of a disk error, read_raw_entry_names either says "its central directory cannot be read" or skips the end record it was following. The user is then told that the archive is malformed, although its bytes were never seen. Such a failure should end the scan and give the system's own text, as a failure to open the file or get its size already does. Archives whose bytes are at fault, including those with an offset outside the file, must keep today's results and texts.

The scan has two kinds of failure and keeps only one of them. read_at returns a bool, and it returns false for `!got` and for `*got == 0` alike. The first case means that platform::File failed, and its error holds the system's text. The second means that the file ends before the requested bytes. The text is dropped at that point, so no function above read_at can tell a failing disk from a short file.

The loss then spreads. directory_of and read_directory turn a false from read_at into std::nullopt, which is also what they return for a wrong signature or a size that does not add up. The loop in read_raw_entry_names sees no names and continues with the next possible end record. If no other record leads to a directory, the result is "its central directory cannot be read".

That answer points the user the wrong way. Someone with a bad sector or a dropped network share is told that the package is broken and will probably download it again. The same function already returns opened.error() and file_size.error() when opening or sizing fails, so the system's text is an established kind of result here. Only the reads between those steps and the answer lack it.

Continuing after such a failure is also wrong in itself. A record whose directory has bad bytes leads nowhere, and skipping it is correct. A record whose directory the system could not read is undecided: it may lead to a perfectly good list of names. If another record happens to work out, the function answers as though the first one had been examined. I want the scan to stop there and say what the system said.

I need a failure type that carries this distinction. I use a small struct, Failure, with an optional system_text: a value means that the system failed, and none means that the archive does not hold what was looked for. The internal functions return Result<T>, which is tl::expected<T, Failure>. A helper, not_there(), builds the second kind, so the places that return std::nullopt today stay just as short.

The obvious alternative is tl::expected<std::optional<T>, std::string>, which keeps the nullopt returns unchanged. I decide against it because every caller then has to unwrap twice. For read_at it would become an expected<bool>, where `if (!read_at(...))` compiles and quietly ignores the false case. Throwing an exception for system failures would also work, but these functions and platform::File report errors through return values, so I keep to that.

There is one trap in forwarding the system's error directly. The offset of the Zip64 end record comes from eight bytes of the archive, so it can be any 64-bit number. For a very large value the system call probably fails with an invalid argument error instead of returning 0 bytes. Today both outcomes become false, so the difference does not matter. If I simply forwarded the error, a malformed archive would start to report "Invalid argument", which is the opposite of the goal.

So the bounds have to be checked before the system is asked. That requires the file's size wherever a read happens, and I therefore put the file and its size in one class, Archive. Its open function performs the two steps that read_raw_entry_names performs now and returns the same errors. Its read_at returns not_there() when `offset > size_ || size > size_ - offset`. The subtraction is evaluated only when offset is not larger than size_, so it cannot wrap, whereas `offset + size` could.

Take a file of 10000 bytes with a Zip64 locator that names offset 18446744073709551615. At present the request goes to the system, read_at returns false for an error or for 0 bytes, and directory_of returns std::nullopt. If no other record works, the text is "its central directory cannot be read". With the check, the offset is larger than 10000, so read_at returns a Failure without a system_text, the loop continues, and the text is the same. At the boundary, the 56 bytes of zip64_end_size fit at offset 9944 and do not fit at 9945.

Now take the same size of file with a directory at offset 9000, where the system answers the read of the first 46-byte header with "Input/output error". At present that becomes false, then std::nullopt, then a skipped record, and the caller gets "its central directory cannot be read" if nothing else works out. With the new type, system_text holds "Input/output error", read_directory passes it on, and the loop returns exactly that text. The caller in package.cpp needs no change, since the result is still an expected with a std::string error.

A read of 0 bytes inside the bounds is still possible when the file becomes shorter after its size was taken. The system reports no error then, so there is no text to forward. I treat it as not_there(), which gives the same result as today.

The compound conditions in directory_of and read_directory have to be split, because a failed read must now return its own error while a bad signature returns not_there(). The order of the checks stays the same: first the remaining size, then the read, then the signature. This order matters because little_endian indexes into the string that the read has filled. In the loop, and_then fits well: read_directory runs only if directory_of gave a Directory, and either one's Failure ends up in names.

One consequence deserves mention. Bytes in the tail that only look like an end record may point at an unreadable part of an otherwise good archive. Today that record is skipped, and with this change the call fails with the system's text. I accept this, because such a directory lies inside the package file, and the ZIP reader would probably meet the same unreadable part when it extracts.

The most useful tests pin down what must not change. A Zip64 locator with an offset far past the end, and one with an offset a single byte too high for 56 bytes, should both still give "its central directory cannot be read". A truncated file should give the same text. The new result is harder to provoke, since platform::File offers no way to inject a failure. On Linux, passing a folder probably works, because opening it for reading succeeds and reading from it fails; that still has to be checked, as does the size that the file system reports for the folder. The test should then expect a text other than the one for a malformed archive.

@@ -24,6 +24,22 @@
 constexpr std::uint16_t utf8_flag = 1 << 11;
 constexpr std::uint16_t unicode_path_field = 0x7075;
 
+// Why a part of the archive was not read. The two kinds must stay apart: bytes that lead nowhere
+// rule out one end record, while a failure of the system leaves open what the archive holds.
+struct Failure {
+    // The system's own text when it could not read the file; none when the archive does not hold
+    // what was looked for.
+    std::optional<std::string> system_text;
+};
+
+template <typename T>
+using Result = tl::expected<T, Failure>;
+
+// The failure that is the archive's own.
+tl::unexpected<Failure> not_there() {
+    return tl::unexpected(Failure{});
+}
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -32,19 +48,53 @@
     return value;
 }
 
-bool read_at(const platform::File& in, std::uint64_t offset, std::size_t size, std::string& out) {
-    out.assign(size, '\0');
-    std::size_t filled = 0;
-    while (filled < size) {
-        auto got = in.read_at(offset + filled,
-                              std::as_writable_bytes(std::span(out.data() + filled, size - filled)));
-        if (!got || *got == 0) {
-            return false;
-        }
-        filled += *got;
-    }
-    return true;
-}
+// The open archive with the size it had when opened.
+class Archive {
+  public:
+    // Errors are the system's own texts.
+    static tl::expected<Archive, std::string> open(const std::filesystem::path& path) {
+        auto file = platform::File::open_read(path);
+        if (!file) {
+            return tl::unexpected(file.error());
+        }
+        auto size = file->size();
+        if (!size) {
+            return tl::unexpected(size.error());
+        }
+        return Archive(std::move(*file), *size);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads exactly `size` bytes at `offset` into `out`. An offset recorded in the archive may be
+    // any number, so the system is asked only for what lies inside the file: an error it gives is
+    // then never the fault of such an offset.
+    Result<void> read_at(std::uint64_t offset, std::size_t size, std::string& out) const {
+        if (offset > size_ || size > size_ - offset) {
+            return not_there();
+        }
+        out.assign(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            auto got = file_.read_at(offset + filled,
+                                     std::as_writable_bytes(std::span(out.data() + filled, size - filled)));
+            if (!got) {
+                return tl::unexpected(Failure{got.error()});
+            }
+            if (*got == 0) {
+                return not_there();  // the file has become shorter since it was opened
+            }
+            filled += *got;
+        }
+        return {};
+    }
+
+  private:
+    Archive(platform::File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    platform::File file_;
+    std::uint64_t size_ = 0;
+};
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -118,59 +168,69 @@
 
 // Where the end record at `end` (an offset in the file) says its directory is, the way the reader
 // reads it: through the Zip64 locator right before it, when there is one.
-std::optional<Directory> directory_of(const platform::File& in, std::string_view tail,
-                                      std::uint64_t tail_offset, std::size_t end) {
+Result<Directory> directory_of(const Archive& in, std::string_view tail, std::uint64_t tail_offset,
+                               std::size_t end) {
     const std::uint64_t end_offset = tail_offset + end;
     if (end + end_of_directory_size + little_endian(tail, end + 20, 2) > tail.size()) {
-        return std::nullopt;  // the comment runs past the end of the file
+        return not_there();  // the comment runs past the end of the file
     }
     Directory directory;
     if (end >= zip64_locator_size &&
         little_endian(tail, end - zip64_locator_size, 4) == zip64_locator_signature) {
         std::string zip64_end;
-        if (!read_at(in, little_endian(tail, end - zip64_locator_size + 8, 8), zip64_end_size, zip64_end) ||
-            little_endian(zip64_end, 0, 4) != zip64_end_signature) {
-            return std::nullopt;
+        const std::uint64_t zip64_end_offset = little_endian(tail, end - zip64_locator_size + 8, 8);
+        if (auto got = in.read_at(zip64_end_offset, zip64_end_size, zip64_end); !got) {
+            return tl::unexpected(got.error());
+        }
+        if (little_endian(zip64_end, 0, 4) != zip64_end_signature) {
+            return not_there();
         }
         directory = {little_endian(zip64_end, 48, 8), little_endian(zip64_end, 40, 8),
                      little_endian(zip64_end, 32, 8)};
     } else {
         if (little_endian(tail, end + 4, 4) != 0 ||
             little_endian(tail, end + 8, 2) != little_endian(tail, end + 10, 2)) {
-            return std::nullopt;  // another disk's, which the reader refuses
+            return not_there();  // another disk's, which the reader refuses
         }
         directory = {little_endian(tail, end + 16, 4), little_endian(tail, end + 12, 4),
                      little_endian(tail, end + 10, 2)};
     }
     if (directory.offset + directory.size < directory.offset ||
         directory.offset + directory.size > end_offset) {
-        return std::nullopt;
+        return not_there();
     }
     return directory;
 }
 
 // The directory's names, when its entries fill exactly its recorded size. Entry by entry, so that
 // only the names are held.
-std::optional<std::vector<RawEntryName>> read_directory(const platform::File& in,
-                                                        const Directory& directory) {
+Result<std::vector<RawEntryName>> read_directory(const Archive& in, const Directory& directory) {
     std::vector<RawEntryName> names;
     std::uint64_t left = directory.size;
     std::uint64_t offset = directory.offset;
     std::string header;
     std::string name_and_extra;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        if (left < directory_entry_size || !read_at(in, offset, directory_entry_size, header) ||
-            little_endian(header, 0, 4) != directory_entry_signature) {
-            return std::nullopt;
+        if (left < directory_entry_size) {
+            return not_there();
+        }
+        if (auto got = in.read_at(offset, directory_entry_size, header); !got) {
+            return tl::unexpected(got.error());
+        }
+        if (little_endian(header, 0, 4) != directory_entry_signature) {
+            return not_there();
         }
         const auto flags = static_cast<std::uint16_t>(little_endian(header, 8, 2));
         const std::size_t name_length = static_cast<std::size_t>(little_endian(header, 28, 2));
         const std::size_t extra_length = static_cast<std::size_t>(little_endian(header, 30, 2));
         const std::uint64_t entry_size =
             directory_entry_size + name_length + extra_length + little_endian(header, 32, 2);
-        if (left < entry_size ||
-            !read_at(in, offset + directory_entry_size, name_length + extra_length, name_and_extra)) {
-            return std::nullopt;
+        if (left < entry_size) {
+            return not_there();
+        }
+        if (auto got = in.read_at(offset + directory_entry_size, name_length + extra_length, name_and_extra);
+            !got) {
+            return tl::unexpected(got.error());
         }
         names.push_back(entry_name(name_and_extra.substr(0, name_length), (flags & utf8_flag) != 0,
                                    std::string_view(name_and_extra).substr(name_length)));
@@ -178,7 +238,7 @@
         offset += entry_size;
     }
     if (left != 0) {
-        return std::nullopt;
+        return not_there();
     }
     return names;
 }
@@ -188,37 +248,35 @@
 tl::expected<std::vector<RawEntryName>, std::string> read_raw_entry_names(
     const std::filesystem::path& archive) {
     const std::string unreadable = "its central directory cannot be read";
-    auto opened = platform::File::open_read(archive);
+    auto opened = Archive::open(archive);
     if (!opened) {
         return tl::unexpected(opened.error());
     }
-    const platform::File& in = *opened;
-    auto file_size = in.size();
-    if (!file_size) {
-        return tl::unexpected(file_size.error());
-    }
-    if (*file_size < end_of_directory_size) {
+    const Archive& in = *opened;
+    if (in.size() < end_of_directory_size) {
         return tl::unexpected(unreadable);
     }
     // Every place an end record could start, with room for a Zip64 locator before the first.
     const std::uint64_t tail_size =
-        std::min<std::uint64_t>(*file_size, end_of_directory_size + max_comment + zip64_locator_size);
-    const std::uint64_t tail_offset = *file_size - tail_size;
+        std::min<std::uint64_t>(in.size(), end_of_directory_size + max_comment + zip64_locator_size);
+    const std::uint64_t tail_offset = in.size() - tail_size;
     std::string tail;
-    if (!read_at(in, tail_offset, static_cast<std::size_t>(tail_size), tail)) {
-        return tl::unexpected(unreadable);
+    if (auto got = in.read_at(tail_offset, static_cast<std::size_t>(tail_size), tail); !got) {
+        return tl::unexpected(got.error().system_text.value_or(unreadable));
     }
     std::optional<std::vector<RawEntryName>> found;
     for (std::size_t end = 0; end + end_of_directory_size <= tail.size(); ++end) {
         if (little_endian(tail, end, 4) != end_of_directory_signature) {
             continue;
         }
-        const std::optional<Directory> directory = directory_of(in, tail, tail_offset, end);
-        std::optional<std::vector<RawEntryName>> names;
-        if (directory) {
-            names = read_directory(in, *directory);
-        }
+        auto names = directory_of(in, tail, tail_offset, end).and_then([&in](const Directory& directory) {
+            return read_directory(in, directory);
+        });
         if (!names) {
+            if (names.error().system_text) {
+                // What this record leads to stays unknown, so there is no answer for the archive.
+                return tl::unexpected(*names.error().system_text);
+            }
             continue;
         }
         // A directory without entries gives the reader nothing to extract, so one that a file's
@@ -230,7 +288,7 @@
         if (found && !found->empty()) {
             return tl::unexpected(std::string(ambiguous_directory));
         }
-        found = std::move(names);
+        found = std::move(*names);
     }
     if (!found) {
         return tl::unexpected(unreadable);
